When the PC sends a block read or write that the simulated radio does not accept, the trace gives no reason. The bytes only count towards a later "skipped N stray byte(s)" line, and if the cable is pulled first, even that count is lost. Anyone debugging the PC side sees only a missing answer. The trace should say at once that the read or write was refused, show its leading bytes, and say whether the address, the length or the closing byte was wrong. Bytes skipped before a disconnect should be reported too. Which requests are accepted must not change.

The `block` lambda in `Recognise` has four ways to turn down something that starts with a block tag. The high address byte alone can put the block past `kMemorySize`, the full address can do so, the length byte can differ from `kBlockLength`, or the last byte of a write frame can differ from `kAck`. All four return the same `{Match::Stray}`, so the reason is gone as soon as the lambda returns.

In `Receive`, a `Match::Stray` result erases one byte and increments `straySinceLast_` and `stats_.strayBytes`. Nothing is traced there. The only text comes from `NoteStray`, which writes a count when the next whole request is found. A PC that sends one bad read and then waits for the answer therefore produces no trace line at all at that moment. When the line does come, it does not distinguish a malformed request from noise.

`Disconnect` makes this worse, because it sets `straySinceLast_` to zero without writing anything. A PC program that gives up after a bad request and closes the port leaves nothing in the trace about those bytes, although a half-received request does get its "cable pulled" line. Calling `NoteStray` there fixes that, since it writes the count and resets it. I put the call first, because the skipped bytes arrived before whatever is still in `pending_`.

The obvious way to carry the reason would be an extra member in `Found`, filled in by `Recognise`. `Found` is declared in the class, however, and I want this to stay inside the implementation, because no caller needs a new interface for it. The trace sink is already the channel for such information. I therefore work the reason out again from the pending bytes at the moment the tag is about to be skipped.

Working it out twice is only safe if both places use the same rules. If I copied the comparisons into a message function, the trace could some day give a reason that `Recognise` did not act on. So I move the comparisons into a local function, `FlawOf`, which returns a `BlockFlaw`. The lambda asks only whether the result is `BlockFlaw::None`, and `RefusalOf` turns the other values into text.

The order of the checks needs care. Today the lambda tests the address, then the length byte, then returns `NeedMore` for a short request, and only then looks at the closing byte of a write. In `FlawOf` the closing byte is read only when at least `kWriteFrameLength` bytes are present, so asking for the flaw before the `NeedMore` test gives the same match for every input. The closing-byte check also depends on the write tag in `p[0]`, because a read request ends with its length byte and has no `kAck`.

Take the read `52 1F F8 10`, arriving byte by byte. After the third byte the address is 0x1FF8, and adding 16 gives 0x2008, which is above 0x2000. At present the tag is skipped silently, and the remaining bytes follow it, so a later request is preceded by "skipped 4 stray byte(s)". With the new lines, the third byte also produces "refused read 52 1F F8: no room for a whole block at that address" immediately. The later count is still 4, and the radio still sends nothing back.

A second example is `52 0B 00 20`, where the address is fine but the length byte asks for 32 bytes. Today it ends in the same kind of count as the first example, so the two mistakes look alike. Now the fourth byte gives "refused read 52 0B 00 20: length 20 instead of 10". A write to the same address with a correct length byte but 0x07 at the end gives "refused write 57 0B 00 10: last byte 07 instead of 06" when its 22nd byte arrives. The numbers are hexadecimal, to match the byte dumps elsewhere in the trace.

I show at most the first `kReadRequestLength` bytes, which are the tag, the address and the length for both kinds. Fewer may be there: `52 20` is refused on its second byte, before any low address byte exists. That is why I print the bytes that arrived rather than a four-digit address, which would need a low byte that has not been received. Dumping a whole write frame would only bury the reason in data.

One effect has to be accepted. After a write is refused, its remaining bytes are examined again one at a time, as now, and data that contains the letter R or W may look like another block request. Such a frame can produce further "refused" lines. I do not suppress them, because they describe how the radio really reads those bytes, and hiding them would need state that remembers where the bad frame ended. Ordinary noise that starts with neither tag gets no new line, since `RefusalOf` returns an empty string for it.

I leave the running stray count alone when a refusal is traced. Calling `NoteStray` at that point would split one run of skipped bytes into several lines and change a number that people may already compare. The refusal line is additional, and the count keeps covering the whole run, including the refused tag. The comments on `NoteStray` and at the top of the file need to mention the new occasions for trace lines.

Tests should pin the three reasons with their exact bytes, and check that each line arrives before any further request is sent. The boundary deserves its own case: `52 1F F0 10` ends exactly at 0x2000 and must remain a request with no refusal line. Another test should send a few noise bytes, disconnect, and expect one count line, then disconnect again and expect no more. Finally, `strayBytes` and the replies should be compared for a malformed request followed by a valid one, so that the shared rules are shown to accept what they accepted before.

@@ -3,8 +3,10 @@
  * its start is a whole request, part of one or a byte to skip, Serve applies the silence and
  * handshake gates and the fault plan, and Answer builds the reply while changing memory and
  * programming mode. A handshake must come before any other request is answered, and End or
- * Disconnect ends programming mode. Expire drops a half-received request after a pause. Counters
- * in stats_, readReplies_ and resendsAt_ run for the radio's whole life.
+ * Disconnect ends programming mode. Expire drops a half-received request after a pause. A block
+ * request that breaks the rules in FlawOf is skipped like any stray bytes, but the trace names it
+ * and the reason at once. Counters in stats_, readReplies_ and resendsAt_ run for the radio's
+ * whole life.
  */
 #include "RadioCore.h"
 
@@ -40,6 +42,51 @@
   // Indexed by the enumerator's value, so this must keep the order of enum Kind.
   static const char* const names[] = {"PROGRAM", "UEJMBDX", "ident", "read", "write", "END"};
   return names[kind];
+}
+
+std::string Hex2(std::uint8_t byte) { return HexBytes(std::span(&byte, 1)); }
+
+// What keeps bytes that start with a block tag from being a block request.
+enum class BlockFlaw { None, Address, Length, Ending };
+
+// Checks as much of a read request or write frame as has arrived (at least its tag): the address
+// must leave room for a whole block inside memory, the length byte must be 16 and a write frame
+// must close with 0x06. Parts still to come are not held against it.
+BlockFlaw FlawOf(std::span<const std::uint8_t> p) {
+  // The high byte alone is checked as soon as it arrives: 0x20 puts any block past 0x2000. With
+  // 0x1F, a low byte of 0xF8 is rejected (0x2008), 0xF0 is accepted (ends at 0x2000).
+  if (p.size() >= 2 && (static_cast<std::size_t>(p[1]) << 8) + kBlockLength > kMemorySize)
+    return BlockFlaw::Address;
+  if (p.size() >= 3 && AddressOf(p) + kBlockLength > kMemorySize) return BlockFlaw::Address;
+  if (p.size() >= 4 && p[3] != kBlockLength) return BlockFlaw::Length;
+  // Only write frames have a closing byte; a read request ends with its length.
+  if (p[0] == kWriteTag && p.size() >= kWriteFrameLength && p[kWriteFrameLength - 1] != kAck)
+    return BlockFlaw::Ending;
+  return BlockFlaw::None;
+}
+
+// The trace line for a refused block request at the start of the pending bytes, for example
+// "refused read 52 0B 00 20: length 20 instead of 10". Empty when no block tag comes first.
+std::string RefusalOf(std::span<const std::uint8_t> p) {
+  if (p[0] != kReadTag && p[0] != kWriteTag) return {};
+  std::string why;
+  switch (FlawOf(p)) {
+    case BlockFlaw::None:
+      return {};
+    case BlockFlaw::Address:
+      why = "no room for a whole block at that address";
+      break;
+    case BlockFlaw::Length:
+      why = "length " + Hex2(p[3]) + " instead of " + Hex2(static_cast<std::uint8_t>(kBlockLength));
+      break;
+    case BlockFlaw::Ending:
+      why = "last byte " + Hex2(p[kWriteFrameLength - 1]) + " instead of " + Hex2(kAck);
+      break;
+  }
+  const auto kind = p[0] == kReadTag ? RadioCore::Kind::Read : RadioCore::Kind::Write;
+  // Tag, address and length are enough to find the request; fewer bytes may have arrived.
+  const auto head = p.first(std::min(p.size(), kReadRequestLength));
+  return std::string("refused ") + KindName(static_cast<int>(kind)) + " " + HexBytes(head) + ": " + why;
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
 std::uint32_t RadioCore::Random() { return static_cast<std::uint32_t>(rng_()); }
 
 void RadioCore::NoteStray() {
-  // A run of skipped bytes becomes one trace line, written when the next whole request is found.
+  // A run of skipped bytes becomes one trace line, written when the next whole request is found or
+  // the cable is pulled.
   if (straySinceLast_ == 0) return;
   Trace("skipped " + std::to_string(straySinceLast_) + " stray byte(s)");
   straySinceLast_ = 0;
@@ -153,9 +201,10 @@
 }
 
 void RadioCore::Disconnect() {
+  // The skipped bytes came before the pending ones, so they are reported first.
+  NoteStray();
   if (!pending_.empty()) Trace("cable pulled: lost half-received " + HexBytes(pending_));
   pending_.clear();
-  straySinceLast_ = 0;
   // Without this the next PC could skip the handshake.
   programming_ = false;
 }
@@ -181,6 +230,10 @@
     const Found found = Recognise();
     if (found.match == Match::NeedMore) break;
     if (found.match == Match::Stray) {
+      // A refused block request is explained now, while its tag is still there; the PC may wait
+      // for an answer and send nothing more.
+      const std::string refusal = RefusalOf(pending_);
+      if (!refusal.empty()) Trace(refusal);
       // Not the start of any request: skip one byte and look again.
       pending_.erase(pending_.begin());
       ++straySinceLast_;
@@ -209,18 +262,11 @@
     if (p.size() < n) return {Match::NeedMore};
     return {Match::Complete, kind, n};
   };
-  // Block requests: the address must leave room for a whole block inside
-  // memory and the length byte must be 16; anything else is not a request.
+  // Block requests: FlawOf holds the rules, so that the trace gives the reason that counted here.
   auto block = [&](Kind kind, std::size_t length) -> Found {
-    // The high byte alone is checked as soon as it arrives: 0x20 puts any block past 0x2000. With
-    // 0x1F, a low byte of 0xF8 is rejected (0x2008), 0xF0 is accepted (ends at 0x2000).
-    if (p.size() >= 2 && (static_cast<std::size_t>(p[1]) << 8) + kBlockLength > kMemorySize)
-      return {Match::Stray};
-    if (p.size() >= 3 && AddressOf(p) + kBlockLength > kMemorySize) return {Match::Stray};
-    if (p.size() >= 4 && p[3] != kBlockLength) return {Match::Stray};
+    // With any flaw the bytes are stray, so the first one is skipped.
+    if (FlawOf(p) != BlockFlaw::None) return {Match::Stray};
     if (p.size() < length) return {Match::NeedMore};
-    // A write frame whose 22nd byte is not 0x06 is stray, so its first byte is skipped.
-    if (kind == Kind::Write && p[length - 1] != kAck) return {Match::Stray};
     return {Match::Complete, kind, length};
   };
   switch (p[0]) {
